The failure tests for the DSS conversion call the converter directly with a sample rate in Hz. A failure that passes through convertForWavMode is only checked when the code names no rate. If that function swapped the converter's own result for another one, or handed on the wrong paths, these failure tests would not notice.

Please extend the tests so that a conversion started with a known rate code is shown to return the converter's result unchanged and to pass on the paths and the rate. The failing recordings, the existing target and the missing target folder should be covered this way too.

convertForWavMode has two jobs. It maps a short code to a sample rate, and it runs the converter at that rate. The header promises that a code naming no rate fails without converting, and UnknownCodeFailsWithoutConverting pins that half. The other half is that for a known code the function behaves as writeFile does, including the result it returns. The failure tests do not exercise this half, because they call converter.writeFile with 11025 or 8000 directly.

The gap matters because the ConversionResult values mean different things. A result of 5, kConversionCutShort, says that the recording is incomplete, while 7, kConversionTargetExists, says that the target must not be touched. Suppose convertForWavMode returned kConversionNoRate for any nonzero result. The failure tests would still pass, since they never go through the function with a known code. A caller would then probably look for a missing rate when the recording itself is damaged.

The existing CountingConverter is close to what I need, but it is local to one test, ignores its arguments and always returns 0. I move it to namespace scope as RecordingConverter and let it keep the source, the target and the rate, and return a result that the test sets. Its default result is kConversionOk, so the unknown-code test keeps its meaning: if the converter were called by mistake, convertForWavMode would probably return 0 and EXPECT_NE would fail. The check that calls is still 0 stays as well.

The new test runs through the nine values of ConversionResult with the code "22". For kConversionCutShort the stand-in returns 5, and the test expects 5 back, exactly one call, the source "a.dss", the target "b.wav" and the rate 22050. I choose "22" because multiplying the code by 1000 gives 22000, which is not the right rate. The source and the target get different stems, so swapped paths show at once. I compare them through string(), because some GoogleTest versions have trouble printing a filesystem path when a comparison fails.

A stand-in is the right tool here because it can return any result on demand. kConversionSilent, for example, would need a recording whose samples decode to exactly zero, and whether a given fill byte achieves that depends on the decoder. What I want to pin is only that the value passes through, so the test should not rest on codec behaviour. Each round gets a fresh RecordingConverter, so the call count and the stored paths belong to that round alone.

The stand-in does not show that the real converter and the code work together on a failure, so I also repeat the real failures by code. In the loop over the cases, each source is converted a second time with "11", which names the same 11025 Hz as the direct call, and the same c.expected has to come back. Both attempts use the same out folder. That is safe because the folder is checked to be empty after the first attempt and again after the second. A leftover file can therefore still be tied to the attempt that made it.

The two failures that concern the target get the same treatment with "8", which stands for 8000 Hz. With "another dictation" already in work.wav, the direct call gives kConversionTargetExists and the call by code must give it too. The checks on the content and on the folder listing come after both calls, so they cover both. For the target below the folder "missing", both calls must give kConversionWriteFailed, and the listing afterwards shows that neither call created the folder.

I considered replacing the direct calls with calls by code, which would be shorter. That would drop checks on writeFile itself, though, and a mismatch could no longer be placed in either function. Keeping both side by side makes a failure easy to read: if only the second expectation fails, the fault probably lies in convertForWavMode. The extra cost is one more conversion attempt for each failing case, which should be small because the sources are short. The program itself does not change, and no existing check is loosened.

@@ -217,6 +217,10 @@
         test::TempDir out;
         EXPECT_EQ(converter.writeFile(sources / c.name, out / "work.wav", 11025), c.expected) << c.name;
         EXPECT_TRUE(namesIn(out.path()).empty()) << c.name;
+        // Code "11" names the same rate, so the result has to be the same one. The folder was just
+        // seen to be empty, so a file found now comes from this second attempt.
+        EXPECT_EQ(convertForWavMode(converter, sources / c.name, out / "work.wav", "11"), c.expected) << c.name;
+        EXPECT_TRUE(namesIn(out.path()).empty()) << c.name;
     }
 }
 
@@ -227,6 +231,8 @@
     // The source is a good recording, so the existing target is the only reason to fail. The
     // checks after it cover the old content and any temporary file beside it.
     EXPECT_EQ(converter.writeFile(test::fixturesDir() / "sp-5s.dss", dir / "work.wav", 8000), kConversionTargetExists);
+    EXPECT_EQ(convertForWavMode(converter, test::fixturesDir() / "sp-5s.dss", dir / "work.wav", "8"),
+              kConversionTargetExists);
     EXPECT_EQ(test::readFile(dir / "work.wav"), "another dictation");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"work.wav"});
 }
@@ -237,6 +243,8 @@
     // The parent folder does not exist, and the empty listing below also shows that the converter
     // does not create it.
     EXPECT_EQ(converter.writeFile(test::fixturesDir() / "sp-5s.dss", dir / "missing" / "work.wav", 8000),
+              kConversionWriteFailed);
+    EXPECT_EQ(convertForWavMode(converter, test::fixturesDir() / "sp-5s.dss", dir / "missing" / "work.wav", "8"),
               kConversionWriteFailed);
     EXPECT_TRUE(namesIn(dir.path()).empty());
 }
@@ -251,16 +259,43 @@
         EXPECT_FALSE(wavModeSampleRate(code)) << '"' << code << '"';
 }
 
+// Stands in for the real converter: keeps what it was called with and returns the result the test
+// sets, so the paths passed to it need not exist.
+struct RecordingConverter : DssConverter {
+    int result = kConversionOk;
+    int calls = 0;
+    fs::path source;
+    fs::path target;
+    int sampleRate = 0;
+    int writeFile(const fs::path& from, const fs::path& to, int rate) override {
+        ++calls;
+        source = from;
+        target = to;
+        sampleRate = rate;
+        return result;
+    }
+};
+
+TEST(WavModeCode, KnownCodeReturnsWhatTheConverterReturns) {
+    for (const int result : {kConversionOk, kConversionNoRate, kConversionNotDss, kConversionUnsupportedMode,
+                             kConversionDecodeFailed, kConversionCutShort, kConversionWriteFailed,
+                             kConversionTargetExists, kConversionSilent}) {
+        RecordingConverter recording;
+        recording.result = result;
+        EXPECT_EQ(convertForWavMode(recording, "a.dss", "b.wav", "22"), result);
+        EXPECT_EQ(recording.calls, 1) << result;
+        // Compared as strings, which GoogleTest can print whatever its version.
+        EXPECT_EQ(recording.source.string(), "a.dss") << result;
+        EXPECT_EQ(recording.target.string(), "b.wav") << result;
+        EXPECT_EQ(recording.sampleRate, 22050) << result;
+    }
+}
+
 TEST(WavModeCode, UnknownCodeFailsWithoutConverting) {
-    // Stands in for the real converter and only counts calls, so the paths passed below need not
-    // exist.
-    struct CountingConverter : DssConverter {
-        int calls = 0;
-        int writeFile(const fs::path&, const fs::path&, int) override { return ++calls, 0; }
-    } counting;
-    EXPECT_NE(convertForWavMode(counting, "a.dss", "a.wav", "9"), kConversionOk);
-    EXPECT_NE(convertForWavMode(counting, "a.dss", "a.wav", ""), kConversionOk);
-    EXPECT_EQ(counting.calls, 0);
+    RecordingConverter recording;
+    EXPECT_NE(convertForWavMode(recording, "a.dss", "a.wav", "9"), kConversionOk);
+    EXPECT_NE(convertForWavMode(recording, "a.dss", "a.wav", ""), kConversionOk);
+    EXPECT_EQ(recording.calls, 0);
 
     test::TempDir dir;
     FfmpegDssConverter converter;
